A rat's tail is part of the same fixed mesh as its ears, eyes and feet, so it stays stiff while the rat runs and the animal looks like a toy being slid over the ground. The tail should wag from side to side while a rat is on the move and settle back into its present curled pose when the rat stops, easing in and out without a jerk. The wag should keep the same pace at any frame rate. A resting rat must look as it does today, and its colours, collider and navigation settings must stay as they are.

The three tail cylinders are appended in `RatDetailMesh`, in the same cached mesh as the eyes and feet. `Rat` shows that mesh on one child called "Details", and nothing in the template turns any part of it. A shared mesh is immutable, so the tail cannot move relative to the feet while both belong to one mesh. A rat therefore keeps exactly the same tail pose whether it stands or runs. `RatCtrl` is handed just the agent here, so it probably does not animate the shape either.

The tail needs a mesh and an object of its own, with the object's origin at the point where the tail joins the body. The first cylinder is 0.25 long, centred at y 0.14 and z -0.42, and pitched by 70 degrees. Its front end is therefore at about y 0.18 and z -0.30, which is the natural pivot. If I put the object at (0, 0.18, -0.3), I must subtract that offset from each part. The first centre becomes (0, -0.04, -0.12), the second (0.06, -0.08, -0.32) and the third (0.15, -0.09, -0.46). With no rotation, these add up to the present positions, so the resting tail looks the same.

I hang the tail under "Details" and not directly under the root. The root then keeps the same direct children, and anything that hides or moves the details still takes the tail with it. The tail keeps its pink and casts a shadow through `Show`, as it does now. The cost is one more renderer for each rat. The mesh is still cached and shared, and the town places one rat per entry of `kRatSpots`, so I accept that cost.

The wag needs to know whether the rat is moving. I could ask the `NavAgent`, but comparing the root's world position between updates is more direct: it reacts to what the player sees, whatever moves the rat. A rat counts as running above 0.2 metres per second, which ignores tiny corrections of position. Driving the wag by distance travelled is another option, but it would leave the tail stuck at an angle when the rat stops, and a sudden relocation would make the wag jump. I therefore use a fixed rate of 18 radians per second, a little under three wags a second, and let movement control only the width of the wag.

The width moves towards 25 degrees while the rat runs and towards 0 while it stands, by at most 100 degrees per second. Suppose a frame lasts 0.02 s and the rat moves 0.08 m in it. The threshold is 0.004 m, so the rat is running and the width grows by 2 degrees. It reaches 25 after 13 such frames, about a quarter of a second. Today the same frame leaves the tail unturned. If the rat then moves 0 m per frame, the width shrinks at the same rate to exactly 0, because the clamp returns the remainder when less than a step is left.

Some edge cases follow from this. The stored position is set in `Start`, so the distance from the world origin to the rat's spot does not count as movement in the first update. A rat moved far in one frame widens the wag by only one step. With a delta time of 0, both the width and the phase stay put, so the tail freezes with the rest of the game. The phase is wrapped at two pi, so it does not lose precision in a long session. The wrap needs glm's constants header.

The tail is found through an `engine::Ref`, and the update returns early if the object is gone. The component is local to the `Rat` lambda because nothing else needs it. The collider and the agent's settings are not involved.

A test should spawn a rat, check that the tail's local rotation is the identity while the rat stands, move the root by a small amount per step and check that the tail turns both ways without passing 25 degrees. It should then hold the rat still for half a second and expect the identity again. Since `RatCtrl` may move the rat by itself, such a test probably has to disable it first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/EconomyTemplates.h"
@@ -206,6 +207,22 @@
     });
 }
 
+// The tail alone, so that it can wag. The origin is its root, which the rat template seats inside
+// the rear of the body.
+MeshHandle RatTailMesh() {
+    return Mesh::Cached("life.rattail", [] {
+        Mesh m;
+        const vec4 pink = Hex(0xF2A0B0);
+        // The tail curls away behind in three bits. Each is thinner, shorter and turned further
+        // sideways than the one before, and starts near where that one ends. Moving one means
+        // moving its neighbours, or the tail breaks.
+        m.Append(*Mesh::Cylinder(0.025f, 0.25f, 6), At({0, -0.04f, -0.12f}, {70, 0, 0}), pink);
+        m.Append(*Mesh::Cylinder(0.022f, 0.22f, 6), At({0.06f, -0.08f, -0.32f}, {80, 25, 0}), pink);
+        m.Append(*Mesh::Cylinder(0.02f, 0.18f, 6), At({0.15f, -0.09f, -0.46f}, {85, 60, 0}), pink);
+        return m;
+    });
+}
+
 // Kept apart from the body because these parts carry their own colours; on the same renderer the
 // fur material would tint the pink and the eyes too.
 MeshHandle RatDetailMesh() {
@@ -217,12 +234,6 @@
         m.Append(*Mesh::Sphere(0.03f, 6, 4), At({0, 0.24f, 0.5f}), pink);                 // nose
         m.Append(*Mesh::Sphere(0.025f, 6, 4), At({-0.06f, 0.3f, 0.44f}), Hex(0x111111));  // eyes
         m.Append(*Mesh::Sphere(0.025f, 6, 4), At({0.06f, 0.3f, 0.44f}), Hex(0x111111));
-        // The tail curls away behind in three bits.
-        m.Append(*Mesh::Cylinder(0.025f, 0.25f, 6), At({0, 0.14f, -0.42f}, {70, 0, 0}), pink);
-        // Each bit is thinner, shorter and turned further sideways than the one before, and starts
-        // near where that one ends. Moving one means moving its neighbours, or the tail breaks.
-        m.Append(*Mesh::Cylinder(0.022f, 0.22f, 6), At({0.06f, 0.1f, -0.62f}, {80, 25, 0}), pink);
-        m.Append(*Mesh::Cylinder(0.02f, 0.18f, 6), At({0.15f, 0.09f, -0.76f}, {85, 60, 0}), pink);
         for (float x : {-0.13f, 0.13f})
             for (float z : {-0.18f, 0.18f}) m.Append(*Mesh::Sphere(0.05f, 6, 4), At({x, 0.04f, z}), pink);  // feet
         return m;
@@ -569,7 +580,33 @@
                 auto& shades = body.AddComponent<game::RandomMat>();
                 for (unsigned c : {0x8D8A86u, 0x6F6963u, 0x9C8F84u}) shades.mat.push_back(engine::Material::Hex(c));
                 fur.material = shades.mat.front();
-                Show(Child(root, "Details"), RatDetailMesh());
+                GameObject& details = Child(root, "Details");
+                Show(details, RatDetailMesh());
+                GameObject& tail = Child(details, "Tail", {0.0f, 0.18f, -0.3f});
+                Show(tail, RatTailMesh());
+                // The tail wags while the rat runs and comes to rest when it stops.
+                struct TailWag : engine::Component {
+                    engine::Ref<GameObject> tail;
+                    vec3 last{0.0f};
+                    float width = 0.0f;  // degrees to each side
+                    float phase = 0.0f;  // radians
+                    void Start() override { last = transform().position(); }
+                    void Update() override {
+                        auto* t = tail.Get();
+                        if (!t) return;
+                        const float dt = engine::Time::deltaTime;
+                        const vec3 now = transform().position();
+                        // Anything slower than 0.2 m/s counts as standing.
+                        const bool running = glm::length(now - last) > 0.2f * dt;
+                        last = now;
+                        // Movement sets only the width, which eases in and out; the pace is fixed.
+                        width += std::clamp((running ? 25.0f : 0.0f) - width, -100.0f * dt, 100.0f * dt);
+                        phase = std::fmod(phase + 18.0f * dt, glm::two_pi<float>());
+                        t->transform().SetLocalRotation(
+                            glm::angleAxis(glm::radians(width * std::sin(phase)), vec3(0, 1, 0)));
+                    }
+                };
+                root.AddComponent<TailWag>().tail = &tail;
                 root.AddComponent<engine::SphereCollider>(0.45f, true).SetCenter({0.0f, 0.25f, 0.0f});
                 auto& agent = root.AddComponent<engine::NavAgent>();
                 agent.radius = 0.3f;
